When building the echo test topology fails while its namespaces are being set up, the reason handed back is always the same sentence. It points at the shell's messages and names neither the namespace nor the command. A test that skips with this reason therefore explains nothing by itself. The reason should say which namespace was being set up, which command failed and what was printed to stderr. Messages from these setup commands should go into that reason instead of the terminal, and those of commands that succeed may be dropped. A successful build should give the same network as today.

The setup in `build()` consists of three shell scripts, `routerScript`, `hostScript` and `routerLinkScript`. Each starts with `set -e` and is handed whole to `NetNamespace::run()`. One condition joins the three calls, and if any of them returns false, `*why` becomes "setting up the test namespaces failed (see the shell's messages)". The text is the same whichever script stopped and wherever it stopped.

The cause is that `run()` returns only a bool. By the time `build()` learns of the failure, the shell that knew the failing command has exited. `set -e` does not help either, because it ends the script without printing the command it stopped at. What reaches the terminal is whatever the tool itself wrote, and a netlink error from `ip` often doesn't repeat the command line.

This matters because of how the reason is used. `EnteredEchoTopology` keeps it in `whyNot()`, and `REQUIRE_TOPOLOGY()` streams it into `GTEST_SKIP()`. In a saved test report the skip text may be all that is left, and then a reference to the shell's messages leads nowhere.

The smallest improvement would be a separate fixed text for each script. That still leaves a whole list of commands to suspect, and two of the three scripts run in the router. `set -x` would show commands as they run, but shells commonly leave redirections out of that trace. A failed write to `ip_forward` would then appear as a bare `echo 1`. I want the command exactly as the script spells it.

So I run the scripts one line at a time. A helper, `runCommands()`, splits the script with `std::getline` and passes each line to `run()`. At the first false it writes the reason and returns false. The scripts stay as readable blocks of text, and only their `set -e` line goes, since stopping is now the helper's job. Turning them into containers of separate strings would touch every command for no extra benefit.

The price is one shell per command instead of one per script, which is acceptable for a test fixture. It also means that a line can't use a variable or a working directory set by an earlier line. The commands are `ip` calls and writes under `/proc/sys`, whose effects live in the namespace and not in the shell, so they don't mind. I state the one-command-per-line rule above the helper for whoever extends a script later.

To get the messages as well, I need stderr without changing `run()`. Each command is prefixed with an `exec 2>` line that sends stderr to a file made by `memfd_create()`. This leaves nothing on disk and needs no temporary directory. The shell opens it by the path `/proc/<pid>/fd/<n>` of the test process, so the descriptor can stay close-on-exec. Redirecting first, on a line of its own, also catches the shell's complaint when the command's own redirection can't be opened.

Two details of that file need care. Opening it through `/proc` gives the shell its own file offset, so the offset in the test process is still at the start when `readMessages()` reads. And `>` truncates the file at every command, so a warning from an earlier, successful command can't be mistaken for the cause of the failure. The consequence is that such warnings no longer reach the terminal, which I accept because they say nothing about a build that works.

Suppose `/proc/sys` is read-only and the write to `ip_forward` fails. Today `*why` is the fixed sentence about the test namespaces. With the helper it starts with "setting up the router namespace failed at `echo 1 > /proc/sys/net/ipv4/ip_forward`", followed by a colon and the shell's own complaint, whose wording depends on the shell. If instead `ip link set to-host up` in the last script fails, today's text is the same fixed sentence again, while the new one quotes that command. Both cases say "router", and the command tells them apart.

Some edges remain. If `memfd_create()` fails, I don't want to lose a topology that could have been built, so the prefix is left empty, stderr goes where it goes now, and the reason ends with "see the shell's messages" after the command. If a command fails without printing anything, the reason stops after the command, with no dangling colon. Trailing newlines are trimmed so that the text reads well in a skip line, while newlines between several messages are kept.

The order of the three scripts must not change, because `hostScript` needs the router's path and `routerLinkScript` needs the `to-host` end that `hostScript` makes. The condition still uses `||`, so a failing script keeps the later ones from running, and returning null still releases both namespaces. The comment above the condition credits `set -e` and `&&`, so it has to be rewritten, and the comment at the top of the file should mention what the reason now contains.

The success path is pinned by every test that builds the topology, since one command behaving differently in its own shell would make `build()` return null. The failure path is harder to reach, as `build()` takes no script from outside. A test could run where `/proc/sys` is read-only and check that the reason contains "router" and the `ip_forward` command, rather than the shell's exact wording. It still has to be checked that `run()` passes its text to a shell unchanged, but the multi-line scripts it receives today make that very probable.

@@ -3,14 +3,17 @@
  * inside them. build() first checks for root and the `ip` tool, then creates both namespaces and
  * runs three scripts in a fixed order, since each needs what the one before it made. Last it tries
  * to load one reject rule per entry of RejectCodes. rejectedWith() reads the same table, so the
- * address a test asks for is the one its rule names.
+ * address a test asks for is the one its rule names. When a command of the three scripts fails, the
+ * reason build() gives names the namespace and the command and quotes what was printed to stderr.
  */
 #include "EchoTopology.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -25,6 +28,50 @@
     {"host-prohibited", "198.19.6.6"},
     {"admin-prohibited", "198.19.6.7"},
 };
+
+// What can be read from fd, from its current offset on, without the newlines at the end.
+std::string readMessages(int fd)
+{
+    std::string messages;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        messages.append(buffer, static_cast<std::size_t>(count));
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    return messages;
+}
+
+// Runs a script inside ns and stops at the first command that fails; *why then holds the
+// namespace's role, that command and its messages. The script has one command per line, and each
+// line gets a shell of its own, so no line can use a variable or directory set by another.
+bool runCommands(const NetNamespace &ns, const std::string &role, const std::string &script,
+                 std::string *why)
+{
+    // Collects stderr in memory. The shell opens the file through this process's /proc entry,
+    // which gives it an offset of its own: the one here stays at the start, ready for reading.
+    // Each `>` empties the file, so it only ever holds the messages of the latest command.
+    const platform::UniqueFd log(::memfd_create("echo-topology", MFD_CLOEXEC));
+    std::string redirect;
+    if (log) {
+        redirect = "exec 2>/proc/" + std::to_string(::getpid()) + "/fd/" +
+                   std::to_string(log.get()) + "\n";
+    }
+
+    std::istringstream lines(script);
+    std::string command;
+    while (std::getline(lines, command)) {
+        if (ns.run(redirect + command))
+            continue;
+        *why = "setting up the " + role + " namespace failed at `" + command + "`";
+        // Without the file the messages went to this process's own stderr.
+        const std::string messages = log ? readMessages(log.get()) : "see the shell's messages";
+        if (!messages.empty())
+            *why += ": " + messages;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +94,6 @@
 
     // The sysctls written here are the namespaces' own.
     const std::string routerScript =
-        "set -e\n"
         "ip link set lo up\n"
         "echo 1 > /proc/sys/net/ipv4/ip_forward\n"
         "echo 0 > /proc/sys/net/ipv4/icmp_ratelimit\n"
@@ -69,7 +115,6 @@
     // Needs the router to exist already, because its path is pasted into the text: `ip` opens that
     // path to put the peer end, to-host, straight into the router's namespace.
     const std::string hostScript =
-        "set -e\n"
         "ip link set lo mtu 1500 up\n"
         "echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range\n"
         "ip link add to-router type veth peer name to-host netns " + router->path() + "\n"
@@ -87,16 +132,15 @@
     // A script of its own because to-host does not exist in the router until hostScript has made
     // the pair.
     const std::string routerLinkScript =
-        "set -e\n"
         "ip addr add 198.19.0.1/24 dev to-host\n"
         "ip -6 addr add 2001:db8:ec::1/64 dev to-host nodad\n"
         "ip link set to-host up\n";
-    // With `set -e` the first failing command ends its script with a non-zero status, and && then
-    // skips the scripts after it. Returning null releases both namespaces.
-    if (!router->run(routerScript) || !host->run(hostScript) || !router->run(routerLinkScript)) {
-        *why = "setting up the test namespaces failed (see the shell's messages)";
+    // The first failing command ends its script and is named in *why, and || then skips the
+    // scripts after it. Returning null releases both namespaces.
+    if (!runCommands(*router, "router", routerScript, why)
+        || !runCommands(*host, "host", hostScript, why)
+        || !runCommands(*router, "router", routerLinkScript, why))
         return nullptr;
-    }
     // Rejection is optional: without nft, or when the rules do not load, the topology is still
     // built and rejects() tells tests to do without.
     bool rejects = false;
